When the daemon is started a second time with the same control socket path, it deletes the socket file of the instance that is still running and takes the path over. Clients can then no longer reach the first instance with `status` or `quit`. Starting on a path where another process still listens should fail with a clear reason and leave that socket alone. Sockets left by dead daemons must still be replaced.

`Control::listen` copies the path into `address`, creates `m_listener` and then unlinks `m_path` unconditionally. The comment above the `unlink` justifies this by saying that the file was left by a daemon that died and that nobody answers on it. Nothing tests that assumption. If a live process is listening there, its descriptor stays valid but the name is gone, so new clients find either no socket or the newcomer's.

The kernel can answer the question directly, because `connect` on a Unix stream socket tells a live listener from a leftover file. Take a path `/run/x/ctl` that a running daemon serves. Under the present lines the file is unlinked and the newcomer goes on to bind. Under the new lines the probe connects, `listen` returns false, and the reason reads "another process already listens on the control socket /run/x/ctl". If the daemon behind that file is dead, `connect` fails with `ECONNREFUSED`, `isServed` returns false, and the file is unlinked as it is today. A path with no file gives `ENOENT` and goes the same way.

Simply dropping the `unlink` and letting `bind` fail would protect a live instance, but it would also make every start after a crash fail until somebody deletes the file by hand. Sending `status` and waiting for a reply would prove more than is needed, and it would make startup depend on how busy the other process is. A bare connection is enough. The probe is non-blocking, because a blocking `connect` could wait on a full backlog. In that case the non-blocking call gives `EAGAIN`, which also means that somebody is listening, so it counts as served. Any other error keeps today's behaviour.

The position of the check matters. I run it before `m_listener` is created, so the refusal has no descriptor to close and `m_listener` is not assigned on that path. That is important because the cleanup in `stop` probably unlinks the path whenever it holds a listener, and a refused instance must not delete the running one's file on its way out. Inside the helper, `errno` has to be read before `close`, which may overwrite it. The running daemon sees one client that connects and hangs up without sending a command, which it should already tolerate. A small window remains if two daemons start at the same moment, since both can probe before either listens; the check covers an instance that is already listening.

`main.cpp` already tests the result of `listen` and passes it a `reason`, so the refusal uses the existing failure path. A test should call `listen` on one `Control`, then on a second one with the same path, and expect false, a non-empty reason and a first socket that still accepts connections after the second object is destroyed. Another should bind a socket, close it without unlinking the file, and expect `listen` to succeed on that path.

@@ -27,6 +27,22 @@
 // serve polls end 0. The first constructor creates it and no code here closes it.
 int g_signalPipe[2] = {-1, -1};
 
+// Tells whether a process still listens on the Unix socket at this address. A file left by a dead
+// process refuses the connection, and a missing file fails as well.
+bool isServed(const sockaddr_un& address)
+{
+    // Non-blocking, so a listener with a full backlog cannot hold the caller up.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    const int connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // EAGAIN means that the backlog is full, so somebody does listen. errno is read before close
+    // can change it.
+    const bool served = connected == 0 || errno == EAGAIN;
+    ::close(probe);
+    return served;
+}
+
 } // namespace
 
 Control::Control(std::string path, std::function<std::string()> status, std::function<void()> quit)
@@ -83,12 +99,18 @@
         return false;
     }
     std::memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
+    // Checked before m_listener exists: stop unlinks the path of any listener it closes, and the
+    // file belongs to the other process here.
+    if (isServed(address)) {
+        reason = "another process already listens on the control socket " + m_path;
+        return false;
+    }
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listener < 0) {
         reason = std::string("cannot create the control socket: ") + std::strerror(errno);
         return false;
     }
-    // A socket left by a daemon that died: nobody answers on it any more.
+    // A file still there was left by a daemon that died: the check above found no listener on it.
     ::unlink(m_path.c_str());
     // With umask 0177, bind creates the socket file with no permissions beyond 0600. The process
     // mask is restored straight after.
